The replay test for two-byte characters says that the pen moves by the sum of both bytes' spacing, however a writer split it, but it proves less than that. It compares the recorded picture with a single even split, 10 + 10, so a player that ignored the stored spacing altogether would draw the two pictures alike and still pass. The test should fail for such a player. It should also cover uneven splits of the same sum, including one with all the spacing on the second byte, because other writers may store it that way.

The test plays the recorded metafile into `whole_first`, then overwrites the spacing words of the text record so that each byte carries 10, plays the result into `split_img` and expects the two pictures to be equal. Its remaining check is that `whole_first` is not blank. Both checks are right as far as they go, but neither ties the picture to the spacing values. Equality only shows that two metafiles are drawn alike, and the second check only shows that something is drawn.

Consider a player that skips the spacing and uses the font's own advances. It reads 20 on a character's first byte in the recorded metafile and 10 + 10 in the rewritten one, ignores both, and produces the same non-blank picture twice. `EXPECT_EQ(split_img, whole_first)` holds, `EXPECT_NE(whole_first, played_blank())` holds, and the test passes although the characters stand in the wrong places. The test therefore misses the most basic way to get spacing wrong.

What is missing is a case in which the sum differs and the picture must differ too. I choose 20 + 10 for it. The first byte keeps the 20 that the loop already asserts for the first spacing word, so only the second byte accounts for the difference. A player that adds both bytes advances by 30 instead of 20 and puts the second character 10 units further right, so the picture changes. A player that ignores spacing draws `whole_first` again, as does one that reads only the first byte, and the new `EXPECT_NE` fails for both. A sum such as 15 + 15 would also expose the first fault, but it would not isolate the second byte.

The equality side is narrow as well. An even split cannot tell a sum from, for example, twice the second byte, because both give 20 for 10 + 10. With 5 + 15 the sum is still 20 while twice the second byte is 30, and with 0 + 20 the whole advance sits on the second byte. The comment on `decode_charset` in the drawing layer says that per-byte spacing can be added up per character, so these splits should all give the recorded picture. I keep 10 + 10 among them so that the present check is not lost.

With four variants to play, changing the bytes inside the record walk no longer fits, because the walk would have to run again for each variant. I let the walk only find the place: `spacing_at` holds the offset of the spacing words in `b`, and 0 means that no text record has been found. That value is safe as a marker because the walk starts at 18, past the header. The assertions on the record's size and on the value 20 stay where they are and still run before the offset is taken.

The present loop rewrites the spacing of every text record it meets, whereas a single offset can describe only one. The text is one short `ExtTextOut` call, so one record is what I expect, but I assert it instead of silently keeping the last offset. If the recorder ever cuts this text into several records, the test then stops at the walk's assertion that the length is 4, or at that one, and does not compare half-changed pictures.

Setting the four words, loading the bytes and playing them goes into a small helper next to `played`. It takes the bytes by value, so each variant starts from the recorded metafile and no case depends on an earlier one. The helper returns a `QImage`, and the fatal gtest assertions need a void function, so it uses `EXPECT_NE` on the handle and returns a null image when loading fails. A null image could satisfy the unequal case, but the failed handle check still fails the test.

The unequal case relies on the second character leaving ink. The existing blank check shows only that the text as a whole does. Both characters are drawn with the same font, so a font that shows one, even as a missing-glyph box, very probably shows the other. The equal cases run under `SCOPED_TRACE` with the two values, so a failure names the split that broke.

@@ -23,6 +23,23 @@
     HDC dc = gdi_create_image_dc(&img, nullptr, QRegion());
     EXPECT_TRUE(PlayMetaFile(dc, mf));
     gdi_delete_image_dc(dc);
+    return img;
+}
+
+// Plays `bits`, a metafile whose text is two two-byte characters, with the
+// four spacing words at `dx_at` set to `lead` for the first byte of each
+// character and `trail` for the second.
+QImage played_with_spacing(std::vector<BYTE> bits, std::size_t dx_at, int lead, int trail) {
+    for (int k = 0; k < 4; ++k) {
+        const int dx = k % 2 == 0 ? lead : trail;
+        bits[dx_at + 2 * k] = static_cast<BYTE>(dx & 0xFF);
+        bits[dx_at + 2 * k + 1] = static_cast<BYTE>((dx >> 8) & 0xFF);
+    }
+    HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+    EXPECT_NE(mf, nullptr);
+    if (!mf) return QImage();
+    const QImage img = played(mf);
+    DeleteMetaFile(mf);
     return img;
 }
 
@@ -68,8 +85,8 @@
     const QImage whole_first = played(mf);
     DeleteMetaFile(mf);
 
-    // The same record with each character's 20 split 10 + 10 over its bytes.
-    bool found = false;
+    // Where the spacing of the text record starts in b (0 until it is found).
+    std::size_t spacing_at = 0;
     for (std::size_t pos = 18; pos + 6 <= b.size();) {
         const std::size_t words = b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16);
         const unsigned fn = b[pos + 4] | (b[pos + 5] << 8);
@@ -81,20 +98,21 @@
             const std::size_t dx_at = 2 * (4 + (static_cast<std::size_t>(len) + 1) / 2);
             ASSERT_LE(pos + 6 + dx_at + 8, pos + 2 * words);
             ASSERT_EQ(p[dx_at] | (p[dx_at + 1] << 8), 20);
-            for (int k = 0; k < 4; ++k) {
-                p[dx_at + 2 * k] = 10;
-                p[dx_at + 2 * k + 1] = 0;
-            }
-            found = true;
+            ASSERT_EQ(spacing_at, 0u); // one record holds the whole text
+            spacing_at = pos + 6 + dx_at;
         }
         pos += 2 * words;
     }
-    ASSERT_TRUE(found);
-    HMETAFILE split = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
-    ASSERT_NE(split, nullptr);
-    const QImage split_img = played(split);
-    DeleteMetaFile(split);
-    EXPECT_EQ(split_img, whole_first);
+    ASSERT_NE(spacing_at, 0u);
+    // The same record with each character's 20 split over its two bytes.
+    const int splits[][2] = {{10, 10}, {5, 15}, {0, 20}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(testing::Message() << "split " << s[0] << " + " << s[1]);
+        EXPECT_EQ(played_with_spacing(b, spacing_at, s[0], s[1]), whole_first);
+    }
+    // More on the second byte alone moves the second character: the pictures
+    // above are not alike merely because the spacing went unread.
+    EXPECT_NE(played_with_spacing(b, spacing_at, 20, 10), whole_first);
     EXPECT_NE(whole_first, played_blank());
 }
 
